The curve rendering tests draw each graph without parameters, with the first function selected and the derivative switched off. A parametric or polar curve that misreads a parameter, reports another curve's statistics, shows up although it is hidden, or is replaced by its derivative would therefore pass unnoticed here.

Please extend the tests to cover curves that read the graph's parameters, statistics that follow the selected curve even when it is hidden, and a selected curve that stays itself when the derivative is asked for. The existing cases and their expected results should stay as they are.

The limit lies in the `Render` helper. It loads the model with `functions` and `view` alone, parses each function with an empty `Parse()`, and then calls `PlotItems` with the selection fixed at 0 and the derivative fixed at false. Whatever case I write on top of it, those three inputs never vary.

They matter because a form varies all three. `GraphModel::Load` accepts a list of parameters, and `PlotItems` takes the selected index, the derivative flag and the evaluation array. Its declared contract also says more about curves than these fixed arguments can exercise: a hidden selected function is sampled but not drawn, and only an explicit or implicit selection is turned into its derivative.

Parameters are the largest of the three gaps. A curve's sampler writes t into slot 2 of the evaluation array, and parameters start at slot 3. A parametric curve also has two programs, X(t) and Y(t), that read the same array. A mistake in slot numbering, or an array that reaches only one of the two programs, would damage curves in particular, so the check belongs with the curve tests.

I want one helper rather than a second one beside it. A small struct named `Setting` will hold the parameters, the selected index and the derivative flag, and `Render` will take it as a last argument that defaults to an empty value. The defaults are no parameters, index 0 and false, which are the values the helper uses today, so calls with four arguments keep their meaning. Three separate trailing arguments would also work, but a call that only wants the derivative would then have to spell out the other two without any grouping.

For parsing, I will call `model.Parse(i)` instead of `model.Function(i).Parse()`. The model's own function is declared to parse with the graph's parameters, so the test does not need to collect the names itself. Passing `ParameterNames()` by hand would be equivalent, but it would leave a second place where names and slots could drift apart. The loop still turns each parse error into a test failure, so a misspelt expression cannot pass silently.

Both case tables get a trailing `parameters` member with an empty default initializer. The present rows then need no change, and only the rows that use parameters mention them. The two loops hand that member to `Render`, so the new rows go through the same comparison as the old ones.

Take the curve X = `a*t`, Y = `b` over -2 to 2 on the 10 by 6 area at scales 1, with a = 2 and b = 1. Under the present helper neither name is known, so the parse reports errors and the case cannot be written at all. With the parameters passed through, the five samples have x = -4, -2, 0, 2 and 4 and y = 1. They land in columns 1, 3, 5, 7 and 9 of row 2. If b read a's slot, y would be 2 and the row would be 1, so the case tells the two slots apart.

A second row uses a = 3 with Y = `0`. The x values become -6, -3, 0, 3 and 6, and the two ends fall outside the half-width of 5, which leaves columns 2, 5 and 8 in row 3. For the polar side, R = `a` with a = -2 has to give the same two pixels, (3, 3) and (5, 5), as a literal radius of -2 over the same quarter turn.

The statistics need a parameter case too, because their values can be worked out by hand. With Y = `a*t+b`, a = 2, b = -1 and t from 0 to 3 in three steps, the samples are -1, 1, 3 and 5. That gives a maximum of 5, a minimum of -1 and a mean of 2, and the scale of 2 cancels out. A polar radius `a` of 2 over the quarter turn should report 2, 0 and 1.183013, as the literal radius does.

Small tables cannot show that a long sweep stays equal, so I also want a larger comparison. `Parameter` is documented as standing for a number holding its value. I can therefore render a graph of a Lissajous curve and a rose once with literals and once with a, b and c, and require identical pixels and identical statistics text for either selection. The value 8 for a lies beyond the default slider maximum of 5, which the declaration allows. A lower bound on the pixel count keeps two empty pictures from counting as equal.

For the selection, three curves are enough: a rising line, a vertical column and a quarter arc. The column has Y = `t-1` over 0 to 3, so its statistics are a maximum of 2, a minimum of -1 and a mean of 0.5, which differ from those of both neighbours. Today the helper can only report index 0, which is 3, 0 and 1.5 for the rising line.

Hiding the column adds the second half of that contract. Its pixels must be absent whichever curve is selected, while its statistics must still be reported when it is the selected one. A curve that lies outside the area would pass the first half without proving anything, so the test first draws the column shown and expects four pixels before it hides it. I take the expected picture from the line and the arc drawn alone, because at a third of the quarter turn the arc's y is 1 up to rounding, and I do not want to fix by hand which row that gives.

The derivative check needs a control. If the flag were lost on its way to `PlotItems`, comparing a curve with and without it would always succeed. A parabola selected with the flag must therefore give different pixels. After that, a graph of the parabola and a selected curve must give the same picture and the same statistics with the flag as without it. That also confirms that the unselected parabola stays undifferentiated.

I leave the thread count at 1, since it is a separate question from what a graph hands to its curves. The comment above `Render` has to change as well, because it promises the first function's statistics and will report the selected one's. The expected values follow from the sampling rules and the declared contracts, so I expect the new cases to hold with the renderer as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 #include "RecordingSurface.h"
 #include "document/GraphModel.h"
+#include "document/Parameter.h"
 #include "engine/Numbers.h"
 #include "render/FormFields.h"
 #include "render/GraphRenderer.h"
@@ -26,28 +27,36 @@
     return function;
 }
 
+// What a form draws a graph's functions with: the graph's parameters, the selected function,
+// and whether that one is asked for as its derivative.
+struct Setting {
+    std::vector<Parameter> parameters {};
+    std::size_t selected = 0;
+    bool derivative = false;
+};
+
 struct Drawn {
     Pixels pixels;
     RenderResult result;
 };
 
-// Renders `functions`, each parsed as the window's Plot parses it, with the first one's
+// Renders `functions`, each parsed as the window's Plot parses it, with the selected one's
 // statistics, on a recording surface of width by height.
-Drawn Render(
-    const std::vector<StoredFunction>& functions, const GraphView& view, int width, int height)
+Drawn Render(const std::vector<StoredFunction>& functions, const GraphView& view, int width,
+    int height, const Setting& setting = {})
 {
     GraphModel model;
-    model.Load(functions, view);
+    model.Load(functions, view, setting.parameters);
     for (std::size_t i = 0; i < model.Count(); ++i) {
-        const FunctionParse parse = model.Function(i).Parse();
+        const FunctionParse parse = model.Parse(i);
         for (const ExpressionError& error : parse.errors)
             ADD_FAILURE() << i << ": " << error.result.message;
     }
     FormFields fields;
     RecordingSurface surface(width, height, fields);
     std::size_t statisticsItem = 0;
-    const std::vector<PlotItem> items
-        = PlotItems(model.Functions(), 0, false, statisticsItem, model.Variables());
+    const std::vector<PlotItem> items = PlotItems(model.Functions(), setting.selected,
+        setting.derivative, statisticsItem, model.Variables());
     const RenderResult result = DrawGraph(view, {}, items, statisticsItem, surface, 1);
     return { surface.Pixels(), result };
 }
@@ -65,6 +74,7 @@
         StoredFunction function;
         GraphView view;
         Pixels pixels;
+        std::vector<Parameter> parameters {};
     } cases[] = {
         { "both ends and the steps between", Curve(CurveKind::Parametric, "t", "0", { -2, 2 }),
             unit, { { 3, 3 }, { 4, 3 }, { 5, 3 }, { 6, 3 }, { 7, 3 } } },
@@ -95,10 +105,19 @@
         // The float nearest pi/2 lies beyond it: cos t < 0 puts x = r·cos t left of the centre.
         { "polar", Curve(CurveKind::Polar, "t", "", { 0, 3.1415927f }), { 1.0f, 1.0f, 0.2f },
             { { 5, 3 }, { 4, 1 }, { 1, 3 } } },
+        { "X(t) and Y(t) each read their parameter",
+            Curve(CurveKind::Parametric, "a*t", "b", { -2, 2 }), unit,
+            { { 1, 2 }, { 3, 2 }, { 5, 2 }, { 7, 2 }, { 9, 2 } },
+            { { "a", 2.0f }, { "b", 1.0f } } },
+        { "a parameter takes the ends off the area",
+            Curve(CurveKind::Parametric, "a*t", "0", { -2, 2 }), unit,
+            { { 2, 3 }, { 5, 3 }, { 8, 3 } }, { { "a", 3.0f } } },
+        { "a parameter as a negative radius", Curve(CurveKind::Polar, "a", "", { 0, 1.5707964f }),
+            single, { { 3, 3 }, { 5, 5 } }, { { "a", -2.0f } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Render({ c.function }, c.view, 10, 6).pixels, c.pixels);
+        EXPECT_EQ(Render({ c.function }, c.view, 10, 6, { c.parameters }).pixels, c.pixels);
     }
 }
 
@@ -111,6 +130,7 @@
         StoredFunction function;
         float yScale;
         std::string text;
+        std::vector<Parameter> parameters {};
     } cases[] = {
         { "y = t over 0 to 3", Curve(CurveKind::Parametric, "5", "t", { 0, 3 }), 2.0f,
             "Maximum: 3.000000\r\nMinimum: 0.000000\r\nMean: 1.500000" },
@@ -121,11 +141,43 @@
             "Maximum: 1.414214\r\nMinimum: 0.000000\r\nMean: nan" },
         { "polar: y = r sin t", Curve(CurveKind::Polar, "2", "", { 0, 1.5707964f }), 1.0f,
             "Maximum: 2.000000\r\nMinimum: 0.000000\r\nMean: 1.183013" },
+        { "Y(t) of two parameters", Curve(CurveKind::Parametric, "0", "a*t+b", { 0, 3 }), 2.0f,
+            "Maximum: 5.000000\r\nMinimum: -1.000000\r\nMean: 2.000000",
+            { { "a", 2.0f }, { "b", -1.0f } } },
+        { "a parameter as the radius", Curve(CurveKind::Polar, "a", "", { 0, 1.5707964f }), 1.0f,
+            "Maximum: 2.000000\r\nMinimum: 0.000000\r\nMean: 1.183013", { { "a", 2.0f } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn drawn = Render({ c.function }, { 1.0f, c.yScale, 1.0f / 3.0f }, 10, 6);
+        const Drawn drawn = Render(
+            { c.function }, { 1.0f, c.yScale, 1.0f / 3.0f }, 10, 6, { c.parameters });
         EXPECT_EQ(StatisticsText(drawn.result.statistics, FormatFixed), c.text);
+    }
+}
+
+// The selection chooses whose statistics are given, a hidden curve's too, and never what is
+// drawn: the shown curves alone.
+TEST(CurveRender, StatisticsAreTheSelectedCurvesEvenWhenHidden)
+{
+    const GraphView view { 1.0f, 1.0f, 1.0f / 3.0f }; // 3 steps
+    const StoredFunction rising = Curve(CurveKind::Parametric, "t", "t", { 0, 3 });
+    StoredFunction column = Curve(CurveKind::Parametric, "0-4", "t-1", { 0, 3 });
+    const StoredFunction arc = Curve(CurveKind::Polar, "2", "", { 0, 1.5707964f });
+    EXPECT_EQ(Render({ column }, view, 10, 6).pixels.size(), 4u);
+    column.shown = false;
+    Pixels expected = Render({ rising }, view, 10, 6).pixels;
+    const Pixels last = Render({ arc }, view, 10, 6).pixels;
+    expected.insert(expected.end(), last.begin(), last.end());
+    const std::string texts[] = {
+        "Maximum: 3.000000\r\nMinimum: 0.000000\r\nMean: 1.500000",
+        "Maximum: 2.000000\r\nMinimum: -1.000000\r\nMean: 0.500000",
+        "Maximum: 2.000000\r\nMinimum: 0.000000\r\nMean: 1.183013",
+    };
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const Drawn drawn = Render({ rising, column, arc }, view, 10, 6, { {}, selected });
+        EXPECT_EQ(drawn.pixels, expected);
+        EXPECT_EQ(StatisticsText(drawn.result.statistics, FormatFixed), texts[selected]);
     }
 }
 
@@ -151,5 +203,45 @@
     EXPECT_EQ(Render({ circle }, view, 211, 121).pixels.size(), 2101u); // 2·105·10 + 1 points
 }
 
+// A parameter draws as the number it holds would, in every curve of the graph.
+TEST(CurveRender, ParametersDrawAsTheirValuesWrittenOut)
+{
+    const std::vector<StoredFunction> written {
+        Curve(CurveKind::Parametric, "8*sin(3*t)", "5*sin(2*t)"),
+        Curve(CurveKind::Polar, "5*sin(3*t)", "") };
+    const std::vector<StoredFunction> named {
+        Curve(CurveKind::Parametric, "a*sin(c*t)", "b*sin(2*t)"),
+        Curve(CurveKind::Polar, "b*sin(c*t)", "") };
+    const std::vector<Parameter> parameters { { "a", 8.0f }, { "b", 5.0f }, { "c", 3.0f } };
+    for (std::size_t selected = 0; selected < written.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        const Drawn expected = Render(written, {}, 211, 121, { {}, selected });
+        const Drawn drawn = Render(named, {}, 211, 121, { parameters, selected });
+        EXPECT_GT(expected.pixels.size(), 4000u);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
+        EXPECT_EQ(StatisticsText(drawn.result.statistics, FormatFixed),
+            StatisticsText(expected.result.statistics, FormatFixed));
+    }
+}
+
+// The derivative is for a selected explicit or implicit function: a selected curve stays itself.
+TEST(CurveRender, ASelectedCurveIsNotDrawnAsADerivative)
+{
+    StoredFunction parabola;
+    parabola.expression = "x*x/4";
+    const GraphView view;
+    EXPECT_NE(Render({ parabola }, view, 211, 121, { {}, 0, true }).pixels,
+        Render({ parabola }, view, 211, 121).pixels);
+    for (const StoredFunction& curve : { Curve(CurveKind::Parametric, "8*sin(3*t)", "5*sin(2*t)"),
+             Curve(CurveKind::Polar, "5*sin(3*t)", "") }) {
+        SCOPED_TRACE(curve.expression);
+        const Drawn plain = Render({ parabola, curve }, view, 211, 121, { {}, 1, false });
+        const Drawn asked = Render({ parabola, curve }, view, 211, 121, { {}, 1, true });
+        EXPECT_EQ(asked.pixels, plain.pixels);
+        EXPECT_EQ(StatisticsText(asked.result.statistics, FormatFixed),
+            StatisticsText(plain.result.statistics, FormatFixed));
+    }
+}
+
 } // namespace
 } // namespace plovex
